The bonus rhythm picture test ties its list of four picture names to a separate hand-kept total. When a picture is missing, the failure gives only two numbers, and a repeated picture can hide a missing one. The font size check also reads a first value that a picture without text does not have. State the expected pictures once, have failures name them, and make a textless picture fail cleanly.

EveryBonusRhythmPictureIsOneGreenLine walks the children of the art root and skips any texture whose name is not one of four strings compared in a chained condition. It increments found for the rest and finally expects found to be 4. The expected set is therefore written twice, once as names and once as a number, and the two have to be kept in step by hand. The number is also a weak witness. If city_dialogs/per_level.png is renamed, found is 3 and the failure compares 3 with 4, without saying which picture is gone. If city_dialogs/msg_0.png appears twice and city_dialogs/msg_1.png is absent, found is still 4 and the count passes.

The font size check has a related problem. EXPECT_EQ(sizes.size(), 1u) is not fatal, so the test continues to *sizes.begin() even after that check fails. For a picture with no text children, sizes is empty, and dereferencing begin() of an empty set is undefined behaviour. The test may then crash instead of reporting the picture. The two expectations really state one rule: the only size in use is 14.

I put the four names into a collection called pictures, use it for the filter, and record each matching name in found, which becomes a collection of the same type. Comparing the two at the end replaces the total. With the renamed picture, the failure prints three found names against four expected ones. With the doubled msg_0.png and the absent msg_1.png, the comparison now fails. I choose std::multiset over std::set because a set would swallow a repeated name: all four pictures plus a second msg_0.png make found 5 today, which fails, and that must keep failing. A multiset is also sorted, so the order of textures in the art file does not matter.

Looking up each expected name separately would also work, but it needs either a helper or a nested search, plus its own handling of missing and repeated entries. Keeping the single walk leaves the checks on each picture where they are, and the remaining pictures are still checked when one is missing. For the sizes, I compare the whole set with one that holds only 14.0f. An empty set, a set of 12 and 14, and a set of 12 alone all fail, as they should, and the values found are printed. Making the size check fatal would avoid the bad read too, but it would stop the test at the first faulty picture. The old message, "mixes sizes", would be wrong for a picture set entirely in 12, so the wording changes to cover every way the comparison can fail.

The baseline check on lines.size() reads no element, so it is safe for an empty set and stays. The comment on the sets describes both collections by their size, so it has to be reworded. The art data should pass unchanged, since it probably holds each of the four names once. Both std::multiset and std::set come from the same standard header, so no new include is needed.

@@ -93,15 +93,18 @@
 TEST(CityDialogData, EveryBonusRhythmPictureIsOneGreenLine) {
     const XMLFile art = data_source("art/city_dialogs.xml");
     ASSERT_TRUE(art.root());
-    int found = 0;
+    // Multisets, so that a picture declared twice shows up as well as one that is missing.
+    const std::multiset<std::string> pictures{"city_dialogs/msg_0.png", "city_dialogs/msg_1.png",
+                                              "city_dialogs/per_level.png", "city_dialogs/per_levels.png"};
+    std::multiset<std::string> found;
     for (const auto& texture : art.root()->children()) {
         const std::string name = texture->attribute_string("name", "");
-        if (name != "city_dialogs/msg_0.png" && name != "city_dialogs/msg_1.png" &&
-            name != "city_dialogs/per_level.png" && name != "city_dialogs/per_levels.png")
-            continue;
-        ++found;
-        // Sets keep distinct values only, so a size of one means that all the text pieces of a
-        // picture share a baseline, or a font size, however many pieces there are.
+        if (pictures.count(name) == 0) continue;
+        found.insert(name);
+        // Sets keep distinct values only, so a single line means that all the text pieces of a
+        // picture share a baseline, however many pieces there are. The sizes are compared as a
+        // whole set, which also holds for a picture without any text: it fails, and nothing is
+        // read from an empty set.
         std::set<float> lines, sizes;
         for (const auto& text : texture->children()) {
             if (text->name() != "text") continue;
@@ -110,12 +113,11 @@
             EXPECT_EQ(text->attribute_string("fill", ""), "#2a5204") << name << ": " << text->attribute_string("text", "");
         }
         EXPECT_EQ(lines.size(), 1u) << name << " is not one line";
-        EXPECT_EQ(sizes.size(), 1u) << name << " mixes sizes";
-        EXPECT_EQ(*sizes.begin(), 14.0f) << name;
+        EXPECT_EQ(sizes, (std::set<float>{14.0f})) << name << " is not all in size 14";
     }
-    // Pictures with other names are skipped above, so without this count a renamed or removed one
-    // would pass unnoticed.
-    EXPECT_EQ(found, 4);
+    // Pictures with other names are skipped above, so without this comparison a renamed or removed
+    // one would pass unnoticed.
+    EXPECT_EQ(found, pictures);
 }
 
 // A bubble hung over, under or beside a tooltip points at what it explains:
